When saving or deleting a scheme fails halfway, the store tries to put the name list and the colour file back as they were, but it throws away the outcome of that attempt. The user is told only why the command failed, and naturally assumes that both files are unchanged. If putting a file back fails too, names and colour records may no longer match, and nobody is told. The failure message should also name each file that could not be put back and say why. When everything is put back, the messages should stay exactly as they are today.

A scheme lives in two files, a name in one and a colour record in the other, and the position in each file is all that connects them. `save` therefore undoes its work when a step fails, and `remove` puts the old name list back when the second rename fails. The need comes from what happens next: nothing looks at whether the undo works. `undoAppend` returns `void`, ignores the result of `file.resize(oldSize)` and casts the result of `datafiles::RemoveFile` to `void`. `remove` does the same with the result of `replaceFileContents`.

An example shows the cost. Suppose the name list holds 60 bytes, the new name adds 8, and the colour file then refuses its record because the disk is full. At present the message is one sentence saying that the colour file could not be written, with the system's reason. If the name list also cannot be cut back, it stays at 68 bytes with a name that has no record, and the message is still that one sentence. With the change, a second sentence follows: the name list could not be put back, because it now holds 68 bytes instead of 60.

The simplest approach would be to return whatever `resize` returns, but I don't trust that value here. `QFile` buffers writes, and `resize` flushes the buffer before it truncates. After a failed write the buffer can still hold the bytes that did not fit, so `resize` can report failure on a file that never grew. Passing that on would raise a false alarm in the most likely case, a full disk. So `undoAppend` calls `resize`, closes the file, and then compares the size on disk with `oldSize`. Only a difference counts as a failure.

The size comes from `DataFolderAccess::status`, the same query that `exists` makes just below, so the check stays within the confined access to the data folder. The message states the two sizes instead of a system error. After the flush inside `close`, the last error on the `QFile` need not describe the failed truncation, whereas the sizes describe what is actually on disk.

For a file that the append created, the undo is a removal, and `RemoveFile` already returns a `FileResult` with a message that names the file. I return that result as it is. A file that is already gone is not a failure for `RemoveFile`, so that case adds nothing to the message. I also pass the path to `undoAppend` explicitly instead of taking it from `file.fileName()`, because both branches now need it and each place that calls it has the path at hand.

The messages are joined in one small helper, `withUndoFailures`, which takes the original failure and the results of the undo steps and appends the message of each step that failed. The original reason stays first, since it is what the user has to deal with. If every step succeeds, the failure passes through untouched, so a message that is shown today after a clean undo keeps its exact text.

In `save`, three failures after both files are open repeat the same sequence: take the reason, undo both files, build the message. Adding the reporting to each copy would make three longer copies, so I gather the sequence in a local lambda, `undoBoth`. The error string is passed as an argument, so it is taken before the undo closes the file and can change it. The elements of a braced list are evaluated from left to right, so the name list is still put back before the colour file. The earlier failure, where the name list cannot be opened, has only the colour file to undo and calls the helper directly.

In `remove`, a failed second rename means that the name list is already the new one. If the old names cannot be written back, the names after the deleted one sit next to the wrong records, which is worse than one surplus name. `replaceFileContents` takes an action text, so I give it one about putting back the deleted scheme. With the default, "replace", the second sentence would not tell the user what was being attempted.

No signature changes outside this file: `save` and `remove` still return a `FileResult`, and a failure is still a failure. The window that deletes schemes checks that result and probably shows its message as it comes, so a longer message should need nothing from it, though that is worth a quick look.

A test should first pin down the quiet case. With a name list that cannot be opened for writing, `save` must return only the open failure, with no second sentence, whether the colour file existed before or was created by the call, and the colour file must be back to its earlier state. The case where the undo itself fails is harder to arrange on a real file system. If it can be provoked, the test should check that the original reason comes first and that the file left changed is named after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace schemeformat;
@@ -54,16 +55,34 @@
 }
 
 // Puts a file back to the size it had before an append, or removes it when the
-// append created it.
-void undoAppend(QFile& file, bool existed, qint64 oldSize)
-{
-    if (existed) {
-        file.resize(oldSize);
+// append created it. The size on the disk tells whether that worked: resize()
+// flushes what is still buffered first, and can fail on a file that never grew.
+FileResult undoAppend(QFile& file, const QString& path, bool existed, qint64 oldSize)
+{
+    if (!existed) {
         file.close();
-    } else {
-        file.close();
-        static_cast<void>(datafiles::RemoveFile(file.fileName(), QStringLiteral("remove")));
-    }
+        return datafiles::RemoveFile(path, QStringLiteral("remove"));
+    }
+    file.resize(oldSize);
+    file.close();
+    const qint64 size = DataFolderAccess(DataFolderAccess::folderOf(path))
+                            .status(DataFolderAccess::nameOf(path))
+                            .size;
+    if (size == oldSize)
+        return FileResult::success();
+    return FileResult::failure(describeFileError(
+        QStringLiteral("put back"), path,
+        QStringLiteral("it now holds %1 bytes instead of %2").arg(size).arg(oldSize)));
+}
+
+// `failure`, its message followed by what could not be put back after it, so
+// that the user learns when the files are not as they were before the command.
+FileResult withUndoFailures(FileResult failure, std::initializer_list<FileResult> undone)
+{
+    for (const FileResult& undo : undone)
+        if (!undo)
+            failure.message += QLatin1Char(' ') + undo.message;
+    return failure;
 }
 
 bool exists(const QString& path)
@@ -193,23 +212,21 @@
     QFile namesFile;
     const bool namesExisted = exists(namesPath);
     if (FileResult opened = datafiles::OpenForWriting(namesFile, namesPath, action); !opened) {
-        undoAppend(colorsFile, colorsExisted, oldColorsSize);
-        return opened;
+        return withUndoFailures(
+            opened, {undoAppend(colorsFile, colorsPath, colorsExisted, oldColorsSize)});
     }
     const qint64 oldNamesSize = namesFile.size();
-    if (!namesFile.seek(oldNamesSize)) {
-        const QString reason = namesFile.errorString();
-        undoAppend(namesFile, namesExisted, oldNamesSize);
-        undoAppend(colorsFile, colorsExisted, oldColorsSize);
-        return FileResult::failure(describeFileError(action, namesPath, reason));
-    }
-
-    if (namesFile.write(addition) != addition.size() || !namesFile.flush()) {
-        const QString reason = namesFile.errorString();
-        undoAppend(namesFile, namesExisted, oldNamesSize);
-        undoAppend(colorsFile, colorsExisted, oldColorsSize);
-        return FileResult::failure(describeFileError(QStringLiteral("write"), namesPath, reason));
-    }
+    // Puts both files back after `path` could not be written.
+    const auto undoBoth = [&](const QString& path, const QString& reason) {
+        return withUndoFailures(FileResult::failure(describeFileError(action, path, reason)),
+                                {undoAppend(namesFile, namesPath, namesExisted, oldNamesSize),
+                                 undoAppend(colorsFile, colorsPath, colorsExisted, oldColorsSize)});
+    };
+    if (!namesFile.seek(oldNamesSize))
+        return undoBoth(namesPath, namesFile.errorString());
+
+    if (namesFile.write(addition) != addition.size() || !namesFile.flush())
+        return undoBoth(namesPath, namesFile.errorString());
 
     // Names without a record before this one (a colour file shorter than the
     // list) get blank records, which read back as unreadable rather than as
@@ -224,10 +241,7 @@
     bytes += record;
     if (!colorsFile.seek(position) || colorsFile.write(bytes) != bytes.size() ||
         !colorsFile.flush()) {
-        const QString reason = colorsFile.errorString();
-        undoAppend(namesFile, namesExisted, oldNamesSize);
-        undoAppend(colorsFile, colorsExisted, oldColorsSize);
-        return FileResult::failure(describeFileError(QStringLiteral("write"), colorsPath, reason));
+        return undoBoth(colorsPath, colorsFile.errorString());
     }
     namesFile.close();
     colorsFile.close();
@@ -289,8 +303,9 @@
     if (FileResult renamed = renameOver(colorsTemp, colorsPath); !renamed) {
         // The names have already moved on; put them back so that names and
         // records stay in step.
-        (void)replaceFileContents(namesPath, namesTemp, oldNames);
-        return renamed;
+        return withUndoFailures(
+            renamed, {replaceFileContents(namesPath, namesTemp, oldNames,
+                                          QStringLiteral("put back the deleted scheme in"))});
     }
     return FileResult::success();
 }
